Some failed-read checks in the WireBytes tests miss a reader that returns kFailed but has still written to its destination: the ReadData cases, the negative position case and the chain of reads. They should catch that, because callers rely on an untouched destination.

The case table is meant to verify two things with one comparison: the reader returns kFailed, and the marker in the destination survives. A lambda does this by returning 100 when its marker has changed. The negative count and negative position lambdas set `v` to 9 but return the reader's result directly, so the marker is never examined. The "data past the end" lambda examines only `v[0]`, and `int8_t v[8] = {9}` leaves the other seven elements at 0. The chain test compares only `at`, so it ignores what happened to `number` and `text`.

Suppose `ReadData` got a count of -1, stored a 0 in `v` and then returned kFailed. Today the lambda returns kFailed and the case passes. With the marker checked it returns 100 and the case fails. Likewise, a stray write to `v[1]` in the past-the-end case goes unnoticed today, while comparing all eight bytes with 9 exposes it.

I keep the convention of returning 100, because the table's single expectation then works as it is and needs no extra field. For the past-the-end case I use a `Bytes` of eight nines, which compares as a whole. It keeps the three elements beyond the requested five, so an overlong write is caught as well. In the chain, `number` starts at 9 and `text` at "kept", and neither matches the value that was written, 7 or "ok".

The chain's expectations have to respect partial success. With `end` at 3 the long does not fit, so `number` stays 9 and `text` stays "kept". With `end` at 4 the long is complete, so `number` becomes 7 although the string fails and `text` stays "kept". Only when `end` equals `pos`, which is 11, does `text` become "ok". The WireBytes contract already promises that a failed read leaves its destination alone, so these checks should hold without any change to the readers.

@@ -200,15 +200,16 @@
          }},
         {"data past the end", 4, 8,
          [](const int8_t* b, int pos, int end) {
-             int8_t v[8] = {9};
-             const int r = WireBytes::ReadData(b, pos, end, v, 5);
-             return v[0] == 9 ? r : 100;
+             Bytes v(8, 9);
+             const int r = WireBytes::ReadData(b, pos, end, v.data(), 5);
+             return v == Bytes(8, 9) ? r : 100;
          }},
         {"data with a negative count", 0, 8,
          [](const int8_t* b, int pos, int end) {
              // A negative count must fail rather than copy anything.
              int8_t v = 9;
-             return WireBytes::ReadData(b, pos, end, &v, -1);
+             const int r = WireBytes::ReadData(b, pos, end, &v, -1);
+             return v == 9 ? r : 100;
          }},
         {"string whose length runs past the end", 0, 8,
          [](const int8_t* b, int pos, int end) {
@@ -226,7 +227,8 @@
          [](const int8_t* b, int pos, int end) {
              // A position before the start of the buffer fails too.
              int8_t v = 9;
-             return WireBytes::ReadByte(b, pos, end, v);
+             const int r = WireBytes::ReadByte(b, pos, end, v);
+             return v == 9 ? r : 100;
          }},
     };
     for (const Case& c : cases) {
@@ -245,11 +247,14 @@
     // does, the second read must report kFailed, so only the final position of a chain needs
     // checking.
     for (int end = 0; end <= pos; ++end) {
-        int32_t number = 0;
-        String text;
+        int32_t number = 9;
+        String text(u"kept");
         int at = WireBytes::ReadLong(buffer.data(), 0, end, number);
         at = WireBytes::ReadString(buffer.data(), at, end, text);
         EXPECT_EQ(at, end == pos ? pos : WireBytes::kFailed) << "end " << end;
+        // A field that fails keeps its marker; the long is read once its 4 bytes are there.
+        EXPECT_EQ(number, end >= 4 ? 7 : 9) << "end " << end;
+        EXPECT_EQ(Text(text), std::u16string(end == pos ? u"ok" : u"kept")) << "end " << end;
     }
 }
 
